The alarm GUI tests do not check what becomes of an alarm that still waits for "确认" when its work stops watching. The alarm test stops sampling and goes straight on to read the CSV log, so a status bar that kept asking for an acknowledgement nobody can give would pass. Please cover both ways this happens: the run is stopped, or the work's window is closed. In both, the alarm should stay in the list marked as no longer watched, the status bar line should disappear, and a later "确认" must not mark a stopped run's alarm as acknowledged.

The present alarm test triggers stopRecordingAction and then stopSamplingAction, and its next step opens the alarm log. It makes no statement about the alarm list or the status bar after the run has ended. That moment matters to an operator: once a work no longer samples, nobody can tell whether the value is still out of band, so a line that keeps asking for "确认" would be misleading.

The intended behaviour is already settled in the program. AlarmCenter has unwatch for a work whose run stopped, and addSource promises that the alarms of a vanished owner stay in the list, no longer watched. AlarmListRow carries an unwatched flag, and its open() is true only for an alarm that is neither acknowledged nor unwatched. What is missing is an end-to-end check that a real WorkView reaches this state, so the work belongs in the tests and the program stays as it is.

There are two routes into that state, and they probably run through different code. Stopping the run is an action of a work that still exists, while closing the window destroys the work that owns the alarm. A fault in one need not show in the other, so I want a separate test for each. The existing test also gets a short check right after its own stop, because there the run has been recording as well.

Take the concrete input the new tests use: a high limit of 50 and a set value of 80. The sampled value raises one alarm, so openCount() is 1 and the pane is shown. After the stop, openCount() should be 0, rows() should still hold 1 row, and that row's unwatched should be true. Under the present lines, an openCount() still at 1 after stopSamplingAction would go unnoticed. Under the new lines, the wait for the pane to hide or the comparison with size_t(0) fails.

The stopped-run test also calls acknowledge({0}), which selects the remaining row. An acknowledgement applies only to open alarms, so the row's acknowledged must stay false. This separates an alarm that was dropped from watching from one that was silently acknowledged, which would hide the pane just as well. I also compare the number of announcements with 1, so that stopping the run is shown not to announce anything further.

For the closed window I call close() on the last entry of the frame's children(), rather than deleting the view directly. That is the route an operator takes, including the confirmation, which ScriptedPrompts answers with OK or Yes when nothing is scripted. I avoid activeChild() because the test shell does not show the main window, and activation may be unreliable there. The view pointer must not be used after the close, so from then on the test looks only at the alarm center and the pane.

Destruction after a close is probably deferred to the event loop, so an immediate check could run too early. Waiting with waitFor until the pane is hidden processes events and covers this. I use the same wait after stopping the run, which keeps the test independent of whether the status bar is refreshed within the trigger or just after it. Once the pane is hidden, the list can be compared directly.

Three tests now need the same settings, so the block that fills a ChannelAlarmSettings with limit 50 and deadband 1 moves into highLimitOf50. The values do not change, so the existing test still watches for the same alarm. The lookup of the tool button named alarmPane moves into a helper for the same reason. raiseHighAlarm combines the settings, the value 80 and the start of sampling, and returns a bool. A QVERIFY inside a helper would only leave the helper, whereas a returned false lets the calling test stop.

The new tests sample without recording. A work's alarms are evaluated while it runs, and recording is a separate state of the engine, so no record file or scripted file answer is needed. This also keeps the log file, which the existing test already reads, out of the new cases.

I leave the state column's text for an unwatched row out of the checks. The flag on the row is the documented fact, while the wording for that state would be a guess on my part. I also do not start the run again after the stop, because whether a value still at 80 counts as a new alarm is a separate question. The closed-window test does check that the row still names the work as oven, since a row that outlives its window is of little use without that name.

@@ -245,15 +245,8 @@
     // the record file has every change.
     void alarmRaisedListedAndAcknowledged() {
         WorkView* view = open();
-        AlarmSettings settings;
-        ChannelAlarmSettings high;
-        high.channel = 1;
-        high.high = 50.0;
-        high.deadband = 1.0;
-        settings.channels.push_back(high);
-        // Settings given directly rather than through the dialog: high 50, deadband 1, so the
-        // alarm clears only below 49.
-        view->setAlarmSettings(settings);
+        // Settings given directly rather than through the dialog.
+        view->setAlarmSettings(highLimitOf50());
         AlarmCenter& alarms = m_shell->app().alarms();
         alarms.setSoundOn(true);
         // Turning the sound on is also kept in the settings.
@@ -274,7 +267,7 @@
         // 80 is above 50: exactly one open alarm is expected.
         m_bus->setValue(0, kSetValue, 80.0);
         QVERIFY(waitFor([&alarms] { return alarms.rules().openCount() == 1; }));
-        auto* line = m_shell->frame().findChild<QToolButton*>(QStringLiteral("alarmPane"));
+        QToolButton* line = alarmPane();
         QVERIFY(line != nullptr && !line->isHidden());
         // Pane text: channel name, limit kind and the sampled value to two decimals.
         QCOMPARE(line->text(), QStringLiteral("报警未确认：炉温 高限 80.00"));
@@ -323,6 +316,9 @@
         // Recording is stopped before the log is read.
         view->action(QStringLiteral("stopRecordingAction"))->trigger();
         view->action(QStringLiteral("stopSamplingAction"))->trigger();
+        // The second alarm was never acknowledged, but a stopped run asks for nothing.
+        QVERIFY(waitFor([line] { return line->isHidden(); }));
+        QCOMPARE(alarms.rules().openCount(), size_t(0));
         // The log is named after the record file: run.alt gives run.alt-alarms.csv. It holds one
         // line per change, with English state words.
         QFile log(record + QStringLiteral("-alarms.csv"));
@@ -332,6 +328,39 @@
                      text.contains(QStringLiteral(",炉温,high,acknowledged,80")) &&
                      text.contains(QStringLiteral(",炉温,high,cleared,20")),
                  qPrintable(text));
+    }
+
+    // A run stopped while its alarm waits for "确认": the alarm stays in the list, no longer
+    // watched, and a late "确认" does not reach it.
+    void stoppedRunLeavesItsAlarmUnwatched() {
+        WorkView* view = open();
+        QVERIFY(view != nullptr);
+        QVERIFY(raiseHighAlarm(view));
+        QVERIFY(!alarmPane()->isHidden());
+        view->action(QStringLiteral("stopSamplingAction"))->trigger();
+        QVERIFY(waitFor([this] { return alarmPane()->isHidden(); }));
+        AlarmCenter& alarms = m_shell->app().alarms();
+        QCOMPARE(alarms.rules().openCount(), size_t(0));
+        QCOMPARE(alarms.rules().rows().size(), size_t(1));
+        QVERIFY(alarms.rules().rows().front().unwatched);
+        alarms.acknowledge({0});
+        QVERIFY(!alarms.rules().rows().front().acknowledged);
+        // The end of the run is not announced.
+        QCOMPARE(m_notifier.summaries.size(), 1);
+    }
+
+    // The same when the work's window is closed during the run: the row outlives its work.
+    void closedWindowLeavesItsAlarmUnwatched() {
+        WorkView* view = open();
+        QVERIFY(view != nullptr);
+        QVERIFY(raiseHighAlarm(view));
+        // The question whether to close is answered by the prompts; `view` is not used after this.
+        QVERIFY(m_shell->frame().children().last()->close());
+        QVERIFY(waitFor([this] { return alarmPane()->isHidden(); }));
+        const AlarmListRules& rules = m_shell->app().alarms().rules();
+        QCOMPARE(rules.rows().size(), size_t(1));
+        QVERIFY(rules.rows().front().unwatched);
+        QVERIFY(rules.rows().front().work == "oven");
     }
 
     // The announcement as the desktop's notification service receives it over a session bus
@@ -407,6 +436,28 @@
         return child != nullptr ? qobject_cast<WorkView*>(child->view()) : nullptr;
     }
 
+    // Channel 1 with a high limit of 50; the deadband of 1 clears the alarm only below 49.
+    static AlarmSettings highLimitOf50() {
+        ChannelAlarmSettings high;
+        high.channel = 1;
+        high.high = 50.0;
+        high.deadband = 1.0;
+        return AlarmSettings{{high}};
+    }
+
+    // Samples 80 against the limit of 50, without recording; false when no alarm comes.
+    bool raiseHighAlarm(WorkView* view) {
+        view->setAlarmSettings(highLimitOf50());
+        m_bus->setValue(0, kSetValue, 80.0);
+        view->action(QStringLiteral("startSamplingAction"))->trigger();
+        return waitFor([this] { return m_shell->app().alarms().rules().openCount() == 1; });
+    }
+
+    // The status bar's line, hidden while no alarm waits for "确认".
+    QToolButton* alarmPane() const {
+        return m_shell->frame().findChild<QToolButton*>(QStringLiteral("alarmPane"));
+    }
+
     // Declared first, so it is built before the other members.
     tervo::testing::IsolatedSettings m_settings;
     QTemporaryDir m_tmp;
